When the validity listing runs past one page, the new page goes straight on with registers. Nothing at its top says whether they failed the I.E. check or the CNPJ check, so a loose sheet is hard to read. A block that continues on a new page should repeat its heading there, marked "(continuação)", with the rows below moving down one line. The CNPJ heading should also never be left at the bottom of a page without room for a register under it; it should start the next page instead. The detail listing stays as it is.

The validity listing prints two blocks one after the other, first the registers with an invalid I.E. and then those with an invalid CNPJ. Each block's heading is printed once, where the block begins. After each register the loop calls `quebra(r)`, which prints "continua..." and opens a new page as soon as the current line is past `ultimaLinha`, which is row 60. `quebra` receives only the report, so it has no idea which block it is interrupting, and the new page goes on with the next register.

This matters because the two blocks are read for different corrections. Someone holding page 2 has to go back to page 1 to know which check those registers failed. With a long list, the I.E. block can even end and the CNPJ block begin on the same continuation page, so the upper part of that page has no heading while the lower part has one.

Take 60 suppliers that all fail the I.E. check. The heading is on row 6 and the first 54 registers fill rows 7 to 60. The current line is then 61, so "continua..." goes there and a page opens. Today the 55th register is on row 6 of page 2, directly under the page head. With the new behaviour row 6 reads "Fornecedores com I.E. invalidas", the asterisks and "(continuacao)", because `sem` removes the accents. The 55th register moves to row 7, the 60th is on row 12 and the total is on row 13 instead of row 12.

Repeating the heading exposes a second weakness, at the point where the CNPJ block begins. Its heading is printed at whatever line follows the I.E. total, without any check. With 53 I.E. failures, the registers end on row 59, the total takes row 60 and the CNPJ heading lands on row 61, the row meant for "continua...". The first pass of the CNPJ loop then starts with the current line at 62, where the foot begins. `TextReport` carries body text placed there to a continuation page of its own, and that page would show a CNPJ register with no heading above it.

So opening a block needs its own rule. The heading needs one row and the first register another, and that register may be no lower than row 60, so the heading may be no lower than row 59. `abreBloco` therefore breaks when the current line is `ultimaLinha` or more, while the rule after a register still breaks only beyond `ultimaLinha`. In the case of 53 failures the current line is 61 after the total, so "continua..." is printed there and the CNPJ heading opens the next page on row 6. With 52 failures the total is on row 59 and "continua..." goes on row 60. With 51 the heading sits on row 59, a register still fits on row 60, and no page is opened early.

I considered printing the block name from the page head callback, since that runs for every page. The callback is installed before either block exists, though, so it would need mutable state shared with the listing, and the report is returned to its caller together with its callbacks. The same head also serves the detail listing, which has no blocks. Printing the heading as ordinary body text right after `newPage()` avoids both problems, because by then the current line is the first body row.

I also don't want to give `quebra` an optional title. The detail listing uses it too and needs exactly the present rule, so I keep its behaviour and give the blocks `quebraBloco`. Both use a small `continua` function for the "continua..." text and the new page, so the text and its column are written once for these rules. The heading's asterisks move into `tituloBloco`, which prints the first heading and the repeated one, so the two can differ only in the mark.

The width is not a problem. The longest heading, the one for Fornecedores, is 60 characters from column 2, and " (continuação)" adds 14, which ends it on column 75 of 80. A continuation page holds one register fewer within a block, 54 instead of 55, so a long listing may occasionally need one more page. That is a fair price for pages that explain themselves.

One edge case looks odd at first but is right. If the last failing register of a block lands on row 60, the page breaks and the next page holds the repeated heading followed directly by the total. The total belongs to that block, so the heading above it is useful. Valid rows do not move the current line, so they cannot trigger a break of their own: right after a break or an opened block the line is well within the limit or, at most, on row 60.

A test should pin a listing that fits on one page, which must read as it does today, and then the 60 suppliers above, checking rows 6 and 7 of page 2 and the totals. Cases with 51, 52 and 53 I.E. failures, at least one of them also failing the CNPJ check, cover the boundary for the second heading. For those, the heading must have a register directly below it on the same page.

@@ -52,28 +52,59 @@
     return r;
 }
 
-// The page rule after each register: past row 60, "continua..." and a new page.
+// Ends the page with "continua..." on the current line; the body goes on at row 6 of the next one.
+void continua(report::TextReport& r)
+{
+    r.print(r.line(), 50, QStringLiteral("continua..."));
+    r.newPage();
+}
+
+// The page rule between registers: past row 60, "continua..." and a new page.
 void quebra(report::TextReport& r)
 {
     // After a register printed on row 60 the current line is 61, so "continua..." goes there and
     // the next register opens a new page.
+    if (r.line() > ultimaLinha)
+        continua(r);
+}
+
+// The heading row of a block of the validity listing, with a mark after it when it is a repeated one.
+void tituloBloco(report::TextReport& r, const QString& bloco, const QString& marca = QString())
+{
+    r.print(r.line(), 2, sem(bloco + QStringLiteral(" ****************************") + marca));
+    r.nextLine();
+}
+
+// Begins a block. The heading needs a row for a register below it, no lower than row 60; from row 60
+// on it goes to the next page, or that register would reach row 61 or the foot on row 62.
+void abreBloco(report::TextReport& r, const QString& bloco)
+{
+    if (r.line() >= ultimaLinha)
+        continua(r);
+    tituloBloco(r, bloco);
+}
+
+// The page rule inside a block: as quebra, and the new page begins by naming the block again, so
+// that its rows can be read without the page before.
+void quebraBloco(report::TextReport& r, const QString& bloco)
+{
     if (r.line() > ultimaLinha) {
-        r.print(r.line(), 50, QStringLiteral("continua..."));
-        r.newPage();
+        continua(r);
+        tituloBloco(r, bloco, QStringLiteral(" (continuação)"));
     }
 }
 
 } // namespace
 
 // Goes through the same rows twice, once per check, so a register failing both appears in both
-// blocks and counts in both totals.
+// blocks and counts in both totals. A block that runs onto another page repeats its heading there.
 report::TextReport listagemValidacao(const CabecalhoAnalise& cab, Tabela t, const DataSet& registros)
 {
     const QString quem = t == Tabela::Fornecedores ? QStringLiteral("Fornecedores") : QStringLiteral("Clientes");
     report::TextReport r = novaListagem(cab);
     r.open();
-    r.print(r.line(), 2, sem(quem + QStringLiteral(" com I.E. inválidas ****************************")));
-    r.nextLine();
+    const QString blocoIE = quem + QStringLiteral(" com I.E. inválidas");
+    abreBloco(r, blocoIE);
     int n = 0;
     for (int i = 0; i < registros.recordCount(); ++i) {
         const QString inscricao = registros.field(i, QStringLiteral("inscricao")).asString();
@@ -85,12 +116,13 @@
             ++n;
         }
         // Runs for valid rows too, where the line has not moved and nothing happens.
-        quebra(r);
+        quebraBloco(r, blocoIE);
     }
     r.print(r.line(), 10, sem(QStringLiteral("Total de registros com IE inválidas : ")) + QString::number(n));
     r.nextLine();
-    r.print(r.line(), 2, sem(quem + QStringLiteral(" com CNPJ inválidos ****************************")));
-    r.nextLine();
+    // The first block may have ended near the foot, so this heading may open a new page.
+    const QString blocoCNPJ = quem + QStringLiteral(" com CNPJ inválidos");
+    abreBloco(r, blocoCNPJ);
     // The counter is shared by the two blocks, so it restarts before the second.
     n = 0;
     for (int i = 0; i < registros.recordCount(); ++i) {
@@ -102,7 +134,7 @@
             r.nextLine();
             ++n;
         }
-        quebra(r);
+        quebraBloco(r, blocoCNPJ);
     }
     r.print(r.line(), 10, sem(QStringLiteral("Total de registros com CNPJ inválidos : ")) + QString::number(n));
     r.close();
